The "Barevná paleta" menu of the colour dialog lists the default style and the ready-made palettes, but it gives no hint which of them the dialog is using now. A user who opens an existing style cannot tell a ready-made palette from hand-mixed colours. The menu should tick the item that matches the current colours whenever it is opened. If the default style equals a ready-made palette, both should be ticked, and with hand-mixed colours that match no item there should be no tick. In black-and-white mode the hidden colours should not matter. What picking a palette does stays as it is.

The palette items of the menu are plain actions today. The constructor creates each one with mePaleta->addAction and connects its triggered signal to VyberPaletu with the captured cislo. After that the action knows nothing about the palette it stands for, and it is not checkable. The information flows only from the menu into the dialog, so the user can apply a palette but cannot see whether one is already in effect.

That matters because the dialog is usually opened on an existing style. The settings dialog passes its default style to UpravStylOceneni, and the document settings pass theirs. The user then sees a set of coloured buttons, and picking a palette just to compare would overwrite colours that may have been mixed by hand. A tick beside the matching item answers the question without touching anything.

The first decision is what a match means. VyberPaletu gives the answer, because it sets the black-and-white check box, hides or shows paBarvy, and, as its comment says, keeps the colours of the buttons when the palette is black and white. So an item matches when picking it would leave the dialog as it is. Two black-and-white styles match whatever colours they carry, a black-and-white style never matches a coloured one, and two coloured styles match when all entries of kBarvyStylu are equal. StejnyVzhled applies these rules, testing the second one first.

TStylOceneni has a defaulted operator==, and using it would be shorter, but it would give wrong answers here. It compares Tabulky, which this dialog does not edit, so a style with the right colours and a different Tabulky would get no tick. It also compares the colours in black-and-white mode, where they are only kept for later. Going through kBarvyStylu limits the comparison to what the dialog edits.

The second decision is when to compute the ticks. The working copy changes through NactiData, VyberPaletu, a colour button and the check box, and the default style can change through the save command or outside this dialog. Updating the ticks at each of these points would be easy to get wrong the next time someone adds another. The ticks are only visible while the menu is open, so QMenu::aboutToShow is the one moment when they have to be right, and a single connection there covers all those sources.

This timing also takes care of a side effect of checkable actions. QAction toggles its own state when the user triggers it, so picking an item that is already ticked clears its tick, although the colours still match. The next opening works the state out again and sets it back. For the same reason isChecked between two openings means little, and I do not want other code to rely on it.

A QActionGroup looks like the natural tool for ticks in a list, but it is exclusive by default, and the matches here are not. If the user has saved a ready-made palette as the default, both the default item and that palette describe the current colours, and ticking only one of them would hide something true. Independent check marks also allow the state with no tick at all, which is the correct picture for hand-mixed colours.

VyberPaletu already knows how to turn a menu number into a style: a negative number means VychoziStylOceneni from NastaveniProgramu, and any other number goes to ZjistiStylOceneni. The ticks need exactly the same mapping, and two copies of it could drift apart until the tick disagrees with what the item does. I therefore move the expression into StylPalety and let both use it. The comment in ZjistiStylOceneni names VyberPaletu as the place that handles negative numbers, so it has to name StylPalety instead. The default is still fetched at each call, which means the ticks follow a default changed in the meantime.

No header has to change. The number of each item goes into the data of its action, the helpers live in the anonymous namespace, and the slot is a lambda that fills a local TStylOceneni through UlozData and passes it to OznacPalety. The separators and "Uložit jako výchozí" stay uncheckable, so OznacPalety skips them by testing isCheckable. The titles, the number of items and their order remain the same, and so does the style that each item applies.

Take the call NactiData(TParametryTextu::ZjistiStylOceneni(3)), which the start gallery makes. Under the present lines the menu then opens with no mark on any item. Under the new lines the item with data 3 compares equal in every entry and is ticked, and the item with data -1 is ticked as well only if the default style looks the same. If the user then changes entry 0 from its palette value to, say, 0x123456, the comparison for 3 fails at the first entry, and the next opening shows that item without a tick.

The second example is VyberPaletu(2) after that, assuming palette 2 is the black-and-white one. Then cbCernobile is checked and FBarvy keeps the earlier colours. A comparison of colours alone would tick item 3 again and leave item 2 without a tick, which is the wrong way round. StejnyVzhled compares Cernobile first, so item 3 is rejected, and item 2 matches without its colours being read. When the user clears the check box, the old colours return to view and the next opening judges them as colours again.

A test can emit aboutToShow on mePaleta and read isChecked from its actions. It should pin down a loaded palette, one changed colour, black and white over leftover colours, and a default equal to a ready-made palette, where two ticks are expected. Triggering a ticked item and opening the menu again should show the tick once more. The cost is small: an opening asks for the default style once, for the single item with -1, by the same route that picking that item uses now.

@@ -3,6 +3,8 @@
  * together with the check box: NactiData or a palette from the menu fills it, a colour button
  * changes one entry, and UlozData writes it into a style record. One table ties each position to a
  * button and a field of the style, and the loops in all these methods go through it.
+ * Each time the palette menu opens, it ticks the items that match the working copy, so several
+ * items or none can be ticked.
  * UpravStylOceneni runs the dialog for a caller, while the save command of the menu writes the
  * program settings directly.
  */
@@ -13,6 +15,7 @@
 #include "storage/helpers/unGlobals.h"
 #include "storage/helpers/unSystem.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -102,11 +105,44 @@
   return NactiKonfiguraci(TNabidkyKonfigurace::Instalovane());
 }
 
+// The style a menu item stands for; a negative number is the default style. That one is fetched at
+// each call, not kept from when the dialog opened, so a default changed in the meantime is used.
+TStylOceneni StylPalety(int Cislo) {
+  return Cislo < 0 ? NastaveniProgramu().VychoziStylOceneni : TParametryTextu::ZjistiStylOceneni(Cislo);
+}
+
+// True when the dialog shows both styles alike. The colours of black-and-white styles are not
+// compared, because the dialog hides them, and neither is Tabulky, which it does not edit. The
+// operator== of TStylOceneni compares both and would miss such matches.
+bool StejnyVzhled(const TStylOceneni &A, const TStylOceneni &B) {
+  if (A.Cernobile != B.Cernobile)
+    return false;
+  if (A.Cernobile)
+    return true;
+  for (const TBarvaStylu &b : kBarvyStylu) {
+    if (A.*b.Pole != B.*b.Pole)
+      return false;
+  }
+  return true;
+}
+
+// Ticks the palette items of Nabidka that look like Styl and clears the others. The default style
+// may equal a ready-made palette, and then both are ticked; own colours leave no tick.
+void OznacPalety(const QMenu &Nabidka, const TStylOceneni &Styl) {
+  const auto polozky = Nabidka.actions();
+  for (QAction *polozka : polozky) {
+    // Only the palette items are checkable, not the separators or the save command.
+    if (!polozka->isCheckable())
+      continue;
+    polozka->setChecked(StejnyVzhled(StylPalety(polozka->data().toInt()), Styl));
+  }
+}
+
 } // namespace
 
 TStylOceneni TParametryTextu::ZjistiStylOceneni(int AStyl) {
   // The bound 7 is the length of kPalety and has to change with it. Both -1 and 7 end up at
-  // palette 0, which is why VyberPaletu handles negative numbers before calling this.
+  // palette 0, which is why StylPalety handles negative numbers before calling this.
   const TPaleta &p = kPalety[AStyl >= 0 && AStyl < 7 ? AStyl : 0];
   TStylOceneni s;
   s.Tabulky = p.Tabulky;
@@ -128,8 +164,11 @@
     }
     // Captured by value, because the loop variable is gone by the time the user picks the item.
     const int cislo = p.Cislo;
-    connect(mePaleta->addAction(QString::fromUtf8(p.Titulek)), &QAction::triggered, this,
-            [this, cislo] { VyberPaletu(cislo); });
+    QAction *polozka = mePaleta->addAction(QString::fromUtf8(p.Titulek));
+    // OznacPalety finds the palette of the item by the number in its data.
+    polozka->setCheckable(true);
+    polozka->setData(cislo);
+    connect(polozka, &QAction::triggered, this, [this, cislo] { VyberPaletu(cislo); });
   }
   mePaleta->addSeparator();
   meUlozitJakoVychozi = mePaleta->addAction(QStringLiteral("Uložit jako výchozí"));
@@ -169,6 +208,14 @@
   // toggled is emitted only when the state really changes. NactiData and VyberPaletu therefore set
   // the panel's visibility themselves as well.
   connect(cbCernobile, &QCheckBox::toggled, paBarvy, [this](bool Zapnuto) { paBarvy->setHidden(Zapnuto); });
+  // The ticks are worked out anew at each opening, so nothing that changes the colours, the check
+  // box or the default style has to update them. It also brings back the tick that QAction clears
+  // by itself when the user picks an item already ticked.
+  connect(mePaleta, &QMenu::aboutToShow, this, [this] {
+    TStylOceneni styl;
+    UlozData(styl);
+    OznacPalety(*mePaleta, styl);
+  });
   ZobrazBarvy();
 }
 
@@ -200,9 +247,7 @@
 }
 
 void TParametryTextu::VyberPaletu(int Cislo) {
-  // The default style is fetched at each pick, not kept from when the dialog opened, so a default
-  // changed in the meantime is used.
-  const TStylOceneni paleta = Cislo < 0 ? NastaveniProgramu().VychoziStylOceneni : ZjistiStylOceneni(Cislo);
+  const TStylOceneni paleta = StylPalety(Cislo);
   cbCernobile->setChecked(paleta.Cernobile);
   paBarvy->setHidden(paleta.Cernobile);
   // Black and white keeps the colours the buttons had.
